The stand-in view in the EntryList tests says that an observer call in the wrong order shows up as a copy unlike the list, but much of that goes unnoticed. An announcement sent after the change, or a missing closing call for a removal or move, still leaves both sides equal. The tests should fail when an announcement comes late, when its closing call is early, missing or mismatched, or when two announcements overlap. They should also cover a view attached while a batch runs past the capacity. Real views depend on this order.

ListObserver states a contract in its header: each "about to" call comes before the change, and its partner comes after it. ShadowView is the class in these tests that stands in for a real view, so it is the natural place to hold EntryList to that contract. At present it mostly checks the arguments of the calls and hardly checks their timing.

The cause is in the bodies of the overrides. rowsRemoved, rowMoved, aboutToReset and aboutToReorder are all empty. rowsAboutToBeRemoved erases from the copy at once, and rowAboutToBeMoved moves the row in the copy at once. Whatever the list does afterwards, the copy is already in its final state, so the closing call for a removal or a move contributes nothing to the result.

Take a list with the entries a, b, c, d and a move from 0 to 3. Under the present code rowAboutToBeMoved(0, 3) turns the copy into b, c, d, a immediately. The list then reaches the same order, and the comparison after the step passes. It passes equally if rowMoved is never sent, although a real view that opened a move would then be left waiting for its end.

The other direction is just as quiet. Suppose the list holds a, b, c, erases row 1 first and only then calls rowsAboutToBeRemoved(1, 1). The copy still has three rows, so erasing row 1 gives a, c, which is what the list holds. The comparison at the end of the step sees no difference, yet the call came after the change it was meant to announce.

So the copy has to be compared at the two moments the contract speaks about, and not only when the whole step is over. When an announcement arrives, the list must still equal the copy. When the partner arrives, the copy takes the change and must then equal the list. That requires removals and moves to be applied to the copy in rowsRemoved and rowMoved, with the indexes remembered from the announcement, just as rowsInserted already uses first_ and last_.

I put the two comparisons in two private helpers, announce and complete, which every pair calls with the name of its change. They also keep that name in open_ while a pair is in progress. announce expects open_ to be empty, so one announcement inside another fails, and complete expects open_ to match its own name, so a removal closed by rowMoved fails as well. A string serves better here than an enum, because googletest prints it directly and the failure says "move" instead of a number.

Another way would be to record the calls in a log and compare it with an expected sequence for each step. That would tie the tests to the exact calls the list chooses, for example whether a sorted list handles replace with one rowChanged or with a removal and an insertion. The contract leaves that choice to the list. Checking the state at each announcement and at each closing call accepts any sequence that a view can follow, which is the property worth pinning down.

With the new code the move from 0 to 3 behaves differently in the bad case. The copy stays a, b, c, d after the announcement, and only rowMoved makes it b, c, d, a. If rowMoved is missing, the comparison after the step finds a, b, c, d against b, c, d, a and fails. In the late removal, announce compares a, b, c with a, c and fails at the call itself, with a message that the change was announced too late.

Insertions need one more guard. rowsInserted copies the new rows out of the list from first_ to last_, so a closing call that arrives before the rows are in place could read past the end of the entries. An ASSERT_LT on last_ against the list's count turns that into an ordinary test failure. The override returns void, so a fatal assertion is allowed there. The early return also leaves open_ set, which the later check reports too.

A sorted batch is the case where two pairs follow each other in one operation. The test about a single insert and at most one reorder describes it as inserted once and then reordered once, so the insertion should close before aboutToReorder opens. At rowsInserted the copy should therefore equal the list with the new rows still at the place that was announced, and after reordered it should equal the list in sorted order. I infer from the header that the list keeps to this; the checks make it explicit.

A pair can also be left open by the very last operation of a test, when no further announcement would reveal it. AViewFollowsEveryChange therefore asks settled() after each step, so the failure names the step. The destructor of ShadowView makes the same check, which covers tests that never ask. It uses EXPECT_TRUE, since googletest's fatal assertions cannot be used in a destructor.

The capacity limit deserves its own case, because there the list changes and then throws. An exception between an announcement and its partner is the most likely way to leave a view half told. The new test runs unsorted and sorted lists that hold b, with a capacity of 3, and appends the batch c, a, d. Two names fit, so the unsorted list becomes b, c, a and the sorted one a, b, c, and the call throws "Unable to insert a line". The view must hold the same rows, have seen one insertion, and have no pair open. After that the list is full, so appending e must throw the same message and send the view no insertion.

I leave currentChanged and selectionChanged as they are. The view records the current row, but the observer header does not say whether an index that merely shifts because of an insertion is reported again or left for the view to work out. That would have to be checked in the list's implementation before a test could demand either. The same caution applies to rowChanged, which has no partner, so the pairing rule says nothing about it.

Two comments have to follow the behaviour. The one at the top of the file promises that a wrong order shows up as a copy unlike the list, and it should now say that the copy is compared at both ends of each change. The comment on the class should say when the copy takes a change. Only the tests are affected: EntryList and ListObserver keep their interfaces, and the existing comparisons and the counts of inserts and reorders stay in force. If one of the new checks ever fails, that points to a list that breaks the documented order.

@@ -3,8 +3,9 @@
  * selection attached to their entries, and a bad index raises a bounds error that leaves the list
  * as it was. A capacity limit lets a batch add what fits and then fail. A sorted list places
  * entries by a collation and merges batches in. A version changes only when the entries change.
- * ShadowView replays the observer calls on a copy of the rows, so any call that is wrong or in the
- * wrong order shows up as a copy unlike the list.
+ * ShadowView replays the observer calls on a copy of the rows and compares it with the list at both
+ * ends of each announced change, so a call that is wrong, late, early or without its partner fails
+ * the test.
  */
 #include "core/editor/EntryList.h"
 #include "core/editor/ListObserver.h"
@@ -361,6 +362,8 @@
 // --- What a view is told ---
 
 // Replays the notifications on a copy of the rows, as a view does; the copy must equal the list.
+// An "about to" call must find the list still as the copy has it. The copy takes the change when
+// the partner call comes, and must then equal the list again. No pair may begin inside another.
 class ShadowView : public ListObserver {
 public:
     // The view copies the rows as they are now before it registers, so the notifications need only
@@ -370,9 +373,16 @@
         list.setObserver(this);
     }
     // The view unregisters so that the list is not left holding a pointer to it.
-    ~ShadowView() override { list_.setObserver(nullptr); }
+    ~ShadowView() override {
+        EXPECT_TRUE(settled()) << open_ << " was announced but never completed";
+        list_.setObserver(nullptr);
+    }
+
+    // Whether every announced change has been completed by its partner call.
+    bool settled() const { return open_.empty(); }
 
     void rowsAboutToBeInserted(int first, int last) override {
+        announce("insert");
         // The range is kept until rowsInserted, since only then does the list hold the new rows to
         // copy.
         first_ = first;
@@ -380,28 +390,43 @@
     }
     void rowsInserted() override {
         ++inserts;
+        // The new rows are copied out of the list, so they must be in it by now.
+        ASSERT_LT(last_, list_.count());
         rows.insert(rows.begin() + first_, list_.entries().begin() + first_,
                     list_.entries().begin() + last_ + 1);
+        complete("insert");
     }
     void rowsAboutToBeRemoved(int first, int last) override {
-        // The rows are erased while the list still has them, so the indexes given match the copy.
-        rows.erase(rows.begin() + first, rows.begin() + last + 1);
-    }
-    void rowsRemoved() override {}
+        announce("remove");
+        // The list still has the rows, so the copy keeps them until rowsRemoved.
+        first_ = first;
+        last_ = last;
+    }
+    void rowsRemoved() override {
+        rows.erase(rows.begin() + first_, rows.begin() + last_ + 1);
+        complete("remove");
+    }
     void rowAboutToBeMoved(int from, int to) override {
-        // from and to are taken as the row's index before and after the move, and the row is moved
-        // in the copy before the list moves it.
-        std::string row = rows[static_cast<std::size_t>(from)];
-        rows.erase(rows.begin() + from);
-        rows.insert(rows.begin() + to, row);
-    }
-    void rowMoved() override {}
-    void aboutToReset() override {}
+        announce("move");
+        from_ = from;
+        to_ = to;
+    }
+    void rowMoved() override {
+        // from_ and to_ are taken as the row's index before and after the move.
+        std::string row = rows[static_cast<std::size_t>(from_)];
+        rows.erase(rows.begin() + from_);
+        rows.insert(rows.begin() + to_, row);
+        complete("move");
+    }
+    void aboutToReset() override { announce("reset"); }
     // After a reset the copy is empty, so the rows that follow must come through insert
     // notifications.
-    void wasReset() override { rows.clear(); }
+    void wasReset() override {
+        rows.clear();
+        complete("reset");
+    }
     void rowChanged(int row) override { rows[static_cast<std::size_t>(row)] = list_.text(row); }
-    void aboutToReorder() override {}
+    void aboutToReorder() override { announce("reorder"); }
     // newRowOf[i] is the new row of old row i. With 3 rows and newRowOf {2,0,1}, old row 0 goes to
     // row 2.
     void reordered(const std::vector<int>& newRowOf) override {
@@ -410,6 +435,7 @@
         for (std::size_t i = 0; i < newRowOf.size(); ++i)
             moved[static_cast<std::size_t>(newRowOf[i])] = rows[i];
         rows = std::move(moved);
+        complete("reorder");
     }
     void currentChanged(int row) override { current = row; }
     void selectionChanged(int, bool) override {}
@@ -420,8 +446,23 @@
     int current = -1;
 
 private:
+    // An "about to" call: no other change is under way, and the list has not changed yet.
+    void announce(const char* change) {
+        EXPECT_TRUE(settled()) << change << " was announced inside " << open_;
+        EXPECT_EQ(rows, list_.entries()) << change << " was announced too late";
+        open_ = change;
+    }
+    // Its partner, once the copy has taken the change: the list must have changed the same way.
+    void complete(const char* change) {
+        EXPECT_EQ(open_, change) << "completed without its own announcement";
+        EXPECT_EQ(rows, list_.entries()) << change << " does not match the list on completion";
+        open_.clear();
+    }
+
     EntryList& list_;
+    std::string open_; // the change announced and not yet completed
     int first_ = 0, last_ = -1;
+    int from_ = 0, to_ = 0;
 };
 
 TEST(EntryList, AViewFollowsEveryChange) {
@@ -457,7 +498,33 @@
             // wrong.
             ASSERT_EQ(view.rows, list.entries())
                 << (sorted ? "sorted" : "unsorted") << " step " << i;
+            ASSERT_TRUE(view.settled()) << (sorted ? "sorted" : "unsorted") << " step " << i;
         }
+    }
+}
+
+// A batch cut short by the capacity throws, but the view is still told of the rows that went in,
+// and a line refused outright is not announced as inserted.
+TEST(EntryList, AViewFollowsABatchCutShortByTheCapacity) {
+    for (bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted ? "sorted" : "unsorted");
+        EntryList list(ListStyle{sorted, sorted});
+        list.append("b");
+        list.setCapacity(3);
+        ShadowView view(list);
+        // Only "c" and "a" fit beside "b".
+        const Lines after = sorted ? Lines{"a", "b", "c"} : Lines{"b", "c", "a"};
+        EXPECT_EQ(thrownMessage([&] { list.appendBatch({"c", "a", "d"}); }),
+                  "Unable to insert a line");
+        EXPECT_TRUE(view.settled());
+        EXPECT_EQ(view.rows, after);
+        EXPECT_EQ(view.inserts, 1);
+        // The list is full now.
+        EXPECT_EQ(thrownMessage([&] { list.append("e"); }), "Unable to insert a line");
+        EXPECT_TRUE(view.settled());
+        EXPECT_EQ(view.rows, after);
+        EXPECT_EQ(view.inserts, 1);
+        EXPECT_EQ(list.entries(), after);
     }
 }
 
